The crash summary tests for empty and failed scans mostly check only the sentence shown to the user. A summary that says the counts are unavailable but still carries a crash count or an offender would pass most of them. The launch failure check also throws on a very short sentence, so the test stops with an exception, not a readable mismatch. The empty and failure cases should confirm that nothing was counted, and a wrong sentence should be reported as an ordinary failure. It should also be checked that a runner's error text appears unaltered in the sentence.

The promise of this module is that nothing is counted that was not read, and the sentences repeat it: "Crash counts not invented." The NoRowsAndFailures test is where that promise should be held to account. At present, the two checks with empty or non-array Rows, the check with an array at the top and the checks on app_crash_events look only at plainEnglish. Only the case with a false ok compares a whole CrashSummary, with 30 for the window, zeros and an empty offender list.

The gap is easy to see with a value. Suppose crash_summary_from gives the right "Unavailable: could not read Application Error events (unknown error)..." sentence for the input [] but leaves totalCrashes at 3. The present check compares the sentence, finds it equal and passes. With the new lines, the sentence check still passes, but the check that totalCrashes equals 0u fails, and it shows 3 against 0.

The second weakness is in how the end of the launch failure sentence is read. The test takes substr from size() - 29, and size() is unsigned. If plainEnglish were "Unavailable.", which has 12 characters, the subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would end there, so the time-out check and the encoding check after it would not run, and the message would speak of a string position, not of the wrong sentence. The starts_with and ends_with members of std::string are simply false for such a text, and streaming plainEnglish after the check shows what was really produced. The headers already use concepts and requires clauses, so the language version allows both members. The hand-counted 29 and its comment are then no longer needed.

For the counts, I could compare whole CrashSummary values everywhere, as the false ok case does. However, CrashSummary declares no stream output, so GoogleTest would probably print a failed comparison as raw bytes, and the text checks that are readable today would become worse. The launch failure also cannot be compared whole, because the middle of its sentence is the system's own error. A small helper that checks the window, the three counts and the offender list one by one suits all of these cases and names the field that is wrong.

A helper has one drawback: a failure inside it points at the helper's line, not at the case that called it. I therefore put the summary's sentence in a SCOPED_TRACE. The sentences differ between the kinds of failure, so the trace tells them apart. The two empty cases share one sentence, but GoogleTest also prints the helper's own location with the trace, and the sentence at least narrows the search to those two. The sentences themselves stay checked where each case is set up, next to its input.

One more case belongs here. The launch test can only pin the start and the end of its sentence, so a summary that altered the middle of the runner's error would pass. The header says that crash_summary_from takes a runner failure as the error of its Result, so I can pass a fixed one, err("no shell"), and compare the full sentence: "Unavailable: Application Error scan failed (no shell). Crash counts not invented." I infer this wording from the start and the end that the launch case already expects. The implementation probably inserts the error text between the parentheses as it stands.

The expected zeros are not new behaviour. The false ok case already expects 30, 0, 0, 0 and no offenders, and failed_crash_summary encodes the same values. An empty or non-array Rows gives nothing to count, so the same figures should hold there.

No existing expectation becomes weaker. The prefix and the ending of the launch sentence are the same texts as before, the whole comparison for the false ok case stays, and the 45 second check and the encoded summary still follow. Only this test changes, so callers of the module notice nothing.

@@ -24,6 +24,18 @@
     out += (i ? "," : "") + std::string(R"({"Name":)") + rows[i].first + R"(,"TimeCreated":)" + rows[i].second + "}";
   }
   return out + "]}";
+}
+
+// The sentence alone does not show that no count was made up, so the numbers and the list are
+// checked here, one field at a time to name the wrong one. The trace carries the sentence, since a
+// failure is reported at these lines and not at the caller's.
+void expect_nothing_counted(const CrashSummary& s) {
+  SCOPED_TRACE(s.plainEnglish);
+  EXPECT_EQ(s.windowDays, 30u);
+  EXPECT_EQ(s.totalCrashes, 0u);
+  EXPECT_EQ(s.kernelPanics, 0u);
+  EXPECT_EQ(s.appCrashes, 0u);
+  EXPECT_TRUE(s.topOffenders.empty());
 }
 
 // Seven rows give zeta.exe and app.exe three each and beta.exe one. The tie goes to app.exe by
@@ -71,15 +83,27 @@
 TEST(CrashSummary, NoRowsAndFailures) {
   const std::string none = "No Application Error (Event ID 1000) records in the last 30 days \xE2\x80\x94 or the log could not "
                            "be read. Not a fabricated clean bill of health for kernel faults.";
-  EXPECT_EQ(crash_summary_from(answer(R"({"ok":true,"Rows":[]})")).plainEnglish, none);
+  const CrashSummary empty = crash_summary_from(answer(R"({"ok":true,"Rows":[]})"));
+  EXPECT_EQ(empty.plainEnglish, none);
+  expect_nothing_counted(empty);
   // Rows that are not an array read the same as an empty array.
-  EXPECT_EQ(crash_summary_from(answer(R"({"ok":true,"Rows":{}})")).plainEnglish, none);
+  const CrashSummary object_rows = crash_summary_from(answer(R"({"ok":true,"Rows":{}})"));
+  EXPECT_EQ(object_rows.plainEnglish, none);
+  expect_nothing_counted(object_rows);
   // A false ok wins over the rows sent with it: the row named x is not counted.
   EXPECT_EQ(crash_summary_from(answer(R"({"ok":false,"__error":"no log","Rows":[{"Name":"x"}]})")),
             (CrashSummary{30, 0, 0, 0, {}, "Unavailable: could not read Application Error events (no log). Crash counts not invented."}));
   // An array at the top has neither ok nor __error, so the fallback error text is used.
-  EXPECT_EQ(crash_summary_from(answer("[]")).plainEnglish,
+  const CrashSummary bare = crash_summary_from(answer("[]"));
+  EXPECT_EQ(bare.plainEnglish,
             "Unavailable: could not read Application Error events (unknown error). Crash counts not invented.");
+  expect_nothing_counted(bare);
+  // A runner failure arrives as the error. With a fixed text the whole sentence can be compared,
+  // the part between the parentheses included.
+  const CrashSummary refused = crash_summary_from(err("no shell"));
+  EXPECT_EQ(refused.plainEnglish,
+            "Unavailable: Application Error scan failed (no shell). Crash counts not invented.");
+  expect_nothing_counted(refused);
 
   velk::testing::FakePowerShellRunner shell;  // powershell.exe cannot start here
   // The fake is declared before the override, so it is still alive when the override ends.
@@ -87,9 +111,10 @@
   const CrashSummary failed = app_crash_events();
   // Only the start and the end are compared, since the middle carries the system's own launch
   // error.
-  EXPECT_EQ(failed.plainEnglish.rfind("Unavailable: Application Error scan failed (failed to execute ", 0), 0u);
-  // 29 is the length of the expected ending.
-  EXPECT_EQ(failed.plainEnglish.substr(failed.plainEnglish.size() - 29), "). Crash counts not invented.");
+  EXPECT_TRUE(failed.plainEnglish.starts_with("Unavailable: Application Error scan failed (failed to execute "))
+      << failed.plainEnglish;
+  EXPECT_TRUE(failed.plainEnglish.ends_with("). Crash counts not invented.")) << failed.plainEnglish;
+  expect_nothing_counted(failed);
   EXPECT_EQ(shell.calls().at(0).timeout_secs, 45u);
   EXPECT_EQ(json::encode(failed_crash_summary()),
             "{\"windowDays\":30,\"totalCrashes\":0,\"kernelPanics\":0,\"appCrashes\":0,\"topOffenders\":[],"
